The free-list tests repeat the same preparation by hand. Four places create table 2 and fill it with pattern blocks, two places write a doctored block count into the file header and reopen the file, and both compaction-order tests spell out the same root move. This buries what each test is about, and a change to the preparation has to be made in several copies. Please have each of these preparations stated once and shared by the tests that need it. The cases, block contents, transaction boundaries and expected results must stay as they are.

The weakness here is in the preparation code, not in what the tests assert. MakeFreeList, TwoChangesToOneBlockGiveOnePlaceAndOneFree, FreedPlacesWaitForTheCommit and LongFreeListThroughIndexBlocks each open a write access, call MakeTable for table 2 and then write pattern blocks while the result code is 0. The only differences are the number of blocks, which is `count`, 1, 5 or 700, and the seed of the first block. A reader has to compare the copies line by line to learn that nothing else differs.

The write loop also appears without the table creation. The reuse loop of LongFreeListThroughIndexBlocks writes 100 blocks per round, computing both the index and the seed from `round * 100 + i`. CompactionOrderThreeConsumedOneFreed writes positions 1 and 2 with two separate statements. So there are really two pieces to share: writing a range of blocks inside the current transaction, and creating the table plus writing its first blocks in an access of its own.

I therefore put the range write into a fixture method, WriteBlocks, and build FillNewTable on top of it. WriteBlocks must not open an access, because the compaction test needs its writes in the same transaction as the root move. FillNewTable does open one, because all four creation sites commit the table before they go on. Keeping these two apart preserves the transaction boundaries, and those boundaries are exactly what copy-on-write tests depend on.

The seed needs a clear rule. WriteBlocks gives block i the contents PatternBlock(seed + i), where i is the block's index in the table and not the position within the range. That matches the present code in the creation loops, where the seed equals the index, and in the reuse loop, where it is 5000 plus the index. A seed relative to the start of the range would force the reuse loop to pass a different seed for every group of blocks.

Take the reuse loop at round 3 with i equal to 0. Today it writes index 300 with PatternBlock(5300), and the last pass of that round writes index 399 with PatternBlock(5399). With the loop variable `first` at 300, the call WriteBlocks(300, 100, 5000) writes index 300 with PatternBlock(5300) and finishes at index 399 with PatternBlock(5399). Stepping `first` from 0 by 100 while it is below 700 gives the same seven transactions, and the soundness check still follows each one.

The small cases work out the same way. The first test fills its single block with PatternBlock(1), so it calls FillNewTable(1, 1), and index 0 receives seed 1 + 0. I could have let it use the default seed of 0, since a different pattern would probably serve just as well, but there is no reason to alter the contents in a cleanup. In the three-consumed compaction test, WriteBlocks(1, 2, 10) gives index 1 PatternBlock(11) and index 2 PatternBlock(12), as the two statements do now.

The second duplication is in TheLastBlockNumberAndThen31. It stores 0x7fff in the header's block count, fixes the checksum, writes the bytes to path_ and opens the file, and later it repeats all of that with 0x8000. ReopenWithFileBlocks takes over the sequence. It closes the file first, which the second site does explicitly today. The first site has already closed it in order to read the bytes, so the second reset there has no effect.

I considered letting that helper read the file itself, so that the test would not have to pass the bytes. That would change what the second half starts from: today it reuses the image held in memory, whatever the first half left on disk. The final comparison of the file with `bytes` also needs the modified image, checksum included. Passing a pointer to the vector keeps both properties, because the helper updates the image that the test goes on to compare.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. If the test called it plainly, a failed write or a failed open would be recorded, but the test would carry on with a file that is not in the intended state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test at that point, as the inline assertions do now. This also means the helper has to return void.

The third duplication is in the two compaction-order tests. Each notes the root's place with the fresh flag masked off, opens a write access and calls MoveRoot first, with the same comment about consuming entry 0 and freeing the old root. WriteAfterRootMove captures that: it stores the old place through a pointer, then runs MoveRoot and the caller's work in one access. The name states the precondition that both expected lists rest on, since each of them starts with oldRoot.

The moment at which the old root is read matters. It has to be taken before the access begins, because MoveRoot changes the place the root occupies. The helper reads RootBlockNumber before it calls Write, which is the order of the present code. The caller's `oldRoot` becomes an ordinary variable initialised to 0 instead of a constant. It is only used after the ASSERT_EQ on the access has passed, so the 0 never reaches an expected list.

In the two-consumed test the order of operations decides the expected list, so I leave its body written out: AllocateBlock, FreeBlock, the lookup of the data block's place, then SetBlockNumber. Folding that into a helper as well would hide the subject of the test. I only give the lambda a name, so that its comments fit beside the statements. One detail shifts on failure: if MoveRoot fails, the place lookup no longer runs, but the access still ends with the same nonzero code and the assertion fails as before.

Errors keep travelling in the same way through the shared pieces. WriteBlocks stops at the first nonzero result and returns it, FillNewTable returns the code of MakeTable without writing any block when the creation fails, and EndAccess discards the changes on any code other than 0. The callers compare the returned code with 0, using ASSERT_EQ in the tests and EXPECT_EQ in MakeFreeList, just as they do today. No check becomes weaker, and a failure still shows the engine's own result code.

No new cases are needed, because the existing assertions are what pin this down. The allocation results of 0x7fff and then 31, the two expected compaction lists, the free-list length of at least 700 and the soundness checks would expose a helper that opened an extra transaction or wrote to the wrong index. I leave the remaining single-statement accesses, such as the SetTableBlockCount calls, as they are, since wrapping one call in another name would save nothing. The helpers stay in this fixture because they fix table 2 and the free-list scenario, which other engine tests probably do not share.

@@ -46,17 +46,47 @@
         file_->PrepareBlockForChange(file_->RootEntry());
         return file_->MarkBlockModified(file_->RootEntry(), false);
     }
+    // One write access that moves the root first (consuming entry 0 of the
+    // free list and freeing the old root) and then does `work`; *oldRoot
+    // receives the place that the root leaves.
+    ResultCode WriteAfterRootMove(const std::function<ResultCode()>& work, BlockNumber* oldRoot) {
+        *oldRoot = file_->RootBlockNumber() & kBlockNumberMask;
+        return Write([&] {
+            const ResultCode r = MoveRoot();
+            return r == 0 ? work() : r;
+        });
+    }
+    // Overwrites blocks first .. first + count - 1 of table 2 in the current
+    // transaction; block i receives PatternBlock(seed + i).
+    ResultCode WriteBlocks(std::uint16_t first, std::uint16_t count, std::uint32_t seed) {
+        ResultCode r = 0;
+        for (std::uint16_t k = 0; r == 0 && k < count; ++k) {
+            const std::uint16_t i = static_cast<std::uint16_t>(first + k);
+            r = WriteWholeBlock(*file_, 2, i, PatternBlock(seed + i));
+        }
+        return r;
+    }
+    // Creates table 2 with `count` blocks in a write access of its own; block i
+    // receives PatternBlock(seed + i).
+    ResultCode FillNewTable(std::uint16_t count, std::uint32_t seed = 0) {
+        return Write([&] {
+            const ResultCode r = MakeTable(*file_, 2);
+            return r == 0 ? WriteBlocks(0, count, seed) : r;
+        });
+    }
+    // Closes the file, sets FileBlocks in the image `bytes` (with a valid
+    // checksum), writes the image to the disk and opens it.
+    void ReopenWithFileBlocks(std::vector<std::uint8_t>* bytes, std::uint16_t blocks) {
+        file_.reset();
+        Store16(bytes->data() + header::kFileBlocks, blocks);
+        FixHeaderChecksum(bytes->data());
+        ASSERT_TRUE(WriteFileBytes(path_, *bytes));
+        ASSERT_EQ(OpenFile(), 0);
+    }
     // Table 2 with `count` blocks, then cut to 1 block so that `count` - 1
     // places (and the old roots) are free; returns the free list.
     std::vector<BlockNumber> MakeFreeList(std::uint16_t count) {
-        EXPECT_EQ(Write([&] {
-                      ResultCode r = MakeTable(*file_, 2);
-                      for (std::uint16_t i = 0; r == 0 && i < count; ++i) {
-                          r = WriteWholeBlock(*file_, 2, i, PatternBlock(i));
-                      }
-                      return r;
-                  }),
-                  0);
+        EXPECT_EQ(FillNewTable(count), 0);
         EXPECT_EQ(Write([&] { return file_->SetTableBlockCount(2, 1); }), 0);
         EXPECT_EQ(Write([&] { return file_->SetTableBlockCount(2, 3); }), 0);
         return FreeList();
@@ -64,12 +94,7 @@
 };
 
 TEST_F(FreeListTest, TwoChangesToOneBlockGiveOnePlaceAndOneFree) {
-    ASSERT_EQ(Write([&] {
-                  ResultCode r = MakeTable(*file_, 2);
-                  if (r == 0) r = WriteWholeBlock(*file_, 2, 0, PatternBlock(1));
-                  return r;
-              }),
-              0);
+    ASSERT_EQ(FillNewTable(1, 1), 0);
     BlockNumber old = 0, first = 0, second = 0;
     ASSERT_EQ(Read([&] {
                   old = PlaceOf(2, 0);
@@ -92,14 +117,7 @@
 }
 
 TEST_F(FreeListTest, FreedPlacesWaitForTheCommit) {
-    ASSERT_EQ(Write([&] {
-                  ResultCode r = MakeTable(*file_, 2);
-                  for (std::uint16_t i = 0; r == 0 && i < 5; ++i) {
-                      r = WriteWholeBlock(*file_, 2, i, PatternBlock(i));
-                  }
-                  return r;
-              }),
-              0);
+    ASSERT_EQ(FillNewTable(5), 0);
     ASSERT_TRUE(FreeList().size() <= 1);
     std::vector<BlockNumber> freed;
     std::vector<BlockNumber> allocated;
@@ -143,10 +161,7 @@
 TEST_F(FreeListTest, TheLastBlockNumberAndThen31) {
     file_.reset();
     std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-    Store16(&bytes[header::kFileBlocks], 0x7fff);
-    FixHeaderChecksum(bytes.data());
-    ASSERT_TRUE(WriteFileBytes(path_, bytes));
-    ASSERT_EQ(OpenFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFileBlocks(&bytes, 0x7fff));
     ASSERT_EQ(file_->BeginAccess(true), 0);
     BlockNumber n = 0;
     ASSERT_EQ(file_->AllocateBlock(&n), 0);
@@ -155,11 +170,7 @@
     EXPECT_EQ(file_->AllocateBlock(&n), 31);
     EXPECT_EQ(file_->EndAccess(31), 31);
     // A real change in a full file fails with 31 and leaves the file alone.
-    file_.reset();
-    Store16(&bytes[header::kFileBlocks], 0x8000);
-    FixHeaderChecksum(bytes.data());
-    ASSERT_TRUE(WriteFileBytes(path_, bytes));
-    ASSERT_EQ(OpenFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithFileBlocks(&bytes, 0x8000));
     EXPECT_EQ(Write([&] { return MakeTable(*file_, 2); }), 31);
     EXPECT_EQ(ReadFileBytes(path_), bytes);
 }
@@ -170,17 +181,15 @@
 TEST_F(FreeListTest, CompactionOrderTwoConsumedThreeFreed) {
     const std::vector<BlockNumber> before = MakeFreeList(6);
     ASSERT_GE(before.size(), 4u);
-    const BlockNumber oldRoot = file_->RootBlockNumber() & kBlockNumberMask;
-    BlockNumber taken = 0, dataPlace = 0;
-    ASSERT_EQ(Write([&] {
-                  ResultCode r = MoveRoot();  // consumes entry 0, frees the old root
-                  if (r == 0) r = file_->AllocateBlock(&taken);  // consumes entry 1
-                  if (r == 0) r = file_->FreeBlock(taken);       // freed second
-                  dataPlace = PlaceOf(2, 0);
-                  if (r == 0) r = file_->SetBlockNumber(2, 0, 0, BlockKind::kData, true);  // third
-                  return r;
-              }),
-              0);
+    BlockNumber oldRoot = 0, taken = 0, dataPlace = 0;
+    const auto work = [&] {
+        ResultCode r = file_->AllocateBlock(&taken);  // consumes entry 1
+        if (r == 0) r = file_->FreeBlock(taken);      // freed second
+        dataPlace = PlaceOf(2, 0);
+        if (r == 0) r = file_->SetBlockNumber(2, 0, 0, BlockKind::kData, true);  // third
+        return r;
+    };
+    ASSERT_EQ(WriteAfterRootMove(work, &oldRoot), 0);
     ASSERT_EQ(taken, before[1]);
     std::vector<BlockNumber> expected = {oldRoot, taken};
     expected.insert(expected.end(), before.begin() + 2, before.end());
@@ -194,15 +203,9 @@
 TEST_F(FreeListTest, CompactionOrderThreeConsumedOneFreed) {
     const std::vector<BlockNumber> before = MakeFreeList(8);
     ASSERT_GE(before.size(), 6u);
-    const BlockNumber oldRoot = file_->RootBlockNumber() & kBlockNumberMask;
-    ASSERT_EQ(Write([&] {
-                  ResultCode r = MoveRoot();  // consumes entry 0, frees the old root
-                  // Positions 1 and 2 have no place: each write consumes an entry.
-                  if (r == 0) r = WriteWholeBlock(*file_, 2, 1, PatternBlock(11));
-                  if (r == 0) r = WriteWholeBlock(*file_, 2, 2, PatternBlock(12));
-                  return r;
-              }),
-              0);
+    BlockNumber oldRoot = 0;
+    // Positions 1 and 2 have no place: each write consumes an entry.
+    ASSERT_EQ(WriteAfterRootMove([&] { return WriteBlocks(1, 2, 10); }, &oldRoot), 0);
     const std::size_t n = before.size();
     std::vector<BlockNumber> expected = {oldRoot, before[n - 1], before[n - 2]};
     expected.insert(expected.end(), before.begin() + 3, before.end() - 2);
@@ -247,14 +250,7 @@
 // A long free list is stored through index blocks, which move themselves
 // while the list is compacted; the walk must still find every block once.
 TEST_F(FreeListTest, LongFreeListThroughIndexBlocks) {
-    ASSERT_EQ(Write([&] {
-                  ResultCode r = MakeTable(*file_, 2);
-                  for (std::uint16_t i = 0; r == 0 && i < 700; ++i) {
-                      r = WriteWholeBlock(*file_, 2, i, PatternBlock(i));
-                  }
-                  return r;
-              }),
-              0);
+    ASSERT_EQ(FillNewTable(700), 0);
     ASSERT_EQ(Write([&] { return file_->SetTableBlockCount(2, 0); }), 0);
     EXPECT_GE(FreeList().size(), 700u);
     std::uint8_t d[kDescriptorSize];
@@ -263,17 +259,8 @@
     EXPECT_SOUND(*file_);
     const std::uint16_t blocks = file_->FileBlocks();
     // Reuse them all, a few at a time.
-    for (int round = 0; round < 7; ++round) {
-        ASSERT_EQ(Write([&] {
-                      ResultCode r = 0;
-                      for (std::uint16_t i = 0; r == 0 && i < 100; ++i) {
-                          r = WriteWholeBlock(*file_, 2,
-                                              static_cast<std::uint16_t>(round * 100 + i),
-                                              PatternBlock(5000 + round * 100 + i));
-                      }
-                      return r;
-                  }),
-                  0);
+    for (std::uint16_t first = 0; first < 700; first += 100) {
+        ASSERT_EQ(Write([&] { return WriteBlocks(first, 100, 5000); }), 0);
         ASSERT_SOUND(*file_);
     }
     EXPECT_LE(file_->FileBlocks(), blocks + 8);
